The design command's tests look for property lines anywhere in the printed output. A match could come from the wrong sheet or from a longer property name, and one test finds the second sheet by searching from offset 1. Two behaviours also go unchecked: that a refused edit leaves the form's sheet as it was before any later edit, and that edits made before a save come back when the saved form is loaded. The tests should check values by property and by sheet, and cover both behaviours, so that such faults cannot pass.

The sheet tests in this fixture treat the output as one long string. They call `r.out.find("TextAlign = 2 - Bottom\n")` or something similar and accept a match at any position. That shows the text was printed somewhere, but not which sheet printed it or whether the match begins at the start of a line.

The start of the line matters because property names share endings. A search for `Spacing = 5\n` also succeeds inside a longer name that ends in `Spacing` and has the value 5. I have no reason to think that such a property exists today, but the check should not depend on its absence.

The pictures test already needs to tell two sheets apart, and it does so by searching for `CtlName` from offset 1 and cutting the output there. Its comment has to explain why offset 1 works and why the error for the missing file falls in the first part. That comment also gives me a useful fact: `CtlName` is the first line of a sheet. A line that starts with `CtlName = ` is therefore a reliable mark for the beginning of each sheet.

The refused-edit test has a larger gap. It sets `TextAlign=3`, then `Spacing=70000`, then `Spacing=5`, and prints the sheet once at the end. The last edit overwrites whatever the overflow left in `Spacing`. The test therefore shows that the error is printed and that a later edit works, but not that the refused `Spacing` value was kept out of the form.

A concrete fault shows the difference. Suppose the program printed the overflow error but still stored the low 16 bits of 70000, which are 4464. Under the present checks the sheet ends with `Spacing = 5`, the two error lines come first, the status is 1, and the test passes. With a sheet printed straight after the two refusals, that sheet would say `Spacing = 4464`, while an untouched form shows its default, so a comparison of the two fails.

I do not want to write the default of `Spacing` into the test, because nothing in these checks states it. Instead I run the command once more on the same form with only `--sheet` and compare the whole sheet with the one printed after the refusals. That covers every property on the sheet, including `TextAlign`, and needs no guess at defaults.

For the reading itself I add two small functions. `sheetsOf` splits the output into sheets, and `valueIn` returns the value on the line whose name matches from the first character up to ` = `. I considered parsing each sheet into a map, but a map loses the order of the lines. The pictures test expects `PictureWidth = 24` directly followed by `PictureHeight = 18`, and that check should stay as strict as it is. Keeping each sheet as text preserves it and also lets two sheets be compared with a plain `EXPECT_EQ`.

`sheetsOf` ignores lines without ` = `, so an error line between two sheets becomes part of neither. Lines before the first `CtlName` line are ignored too, which matters in the refused-edit test because its errors come first. If a property has no line at all, `valueIn` returns a text that names the missing property, so a failure explains itself. Each test asserts the number of sheets before it indexes the vector, so a missing sheet ends the test cleanly instead of reading past the end.

The position of the missing-file error must still be pinned, since today's check requires it to come before the second sheet. The failing `PictureUnchecked` edit is the last option before the second `--sheet`, so the error line should be followed at once by `CtlName = `. I look for those two pieces together, which is at least as strict as the present check and does not need the offset arithmetic. I also expect `PictureUnchecked` to read `(none)` on that sheet, because the form sets no picture for it and the only attempt to set one fails.

The test of edits and enumeration texts gains a sheet before its edits. For example, with `--set TextAlign=2` the present lines look only for `TextAlign = 2 - Bottom`, and they would accept a sheet that always printed that text. With the new lines the first sheet must give `1 - Middle`, the value the refused-edit test already expects for a form that does not set it, and the second must give `2 - Bottom`. `LeftMargin`, `CtlName` and `(About)` are not edited, so I expect the same values for them on both sheets.

The saved-form test compares the reloaded output with the first output, which is a strong check of the round trip but says little about the values themselves. If both loads misread `Spacing` in the same way, the outputs would still agree. The form in that test gives 7 for `Spacing` and 2 for `TextAlign`, so I add those values and the `(Bitmap)` text to the width and height that are already checked.

That form is saved exactly as it was loaded, so saving edited values needs a case of its own. The new test starts from `Spacing` 7, sets it to 5, changes `TextAlign`, sets a 12 by 10 picture by path, prints the sheet and saves. It then sets `Spacing` to 9 and prints the sheet again. Options run from left to right, so the reloaded form must match the first sheet with `Spacing` 5, and neither the old 7 nor the later 9 may appear there. The later edit makes sure that the save captures the state at its own place in the sequence.

What the tests should pin down is therefore the value of a named property on a particular sheet, the unchanged sheet after a refusal, and the saved state of an edited form. All of these expectations follow from behaviour that the program already has, so only the tests change. The exit statuses and the error texts are expected exactly as before. The assumption that rests on inference is that the sheet prints one property per line, which the present expectations strongly suggest.

@@ -16,6 +16,27 @@
 // after. A refused edit does not stop the later options but makes the final status 1.
 class DesignCommand : public AccountedTest {};
 
+// The property sheets in a command's output, in the order printed. Each starts at its CtlName line
+// and holds only "Name = value" lines, so an error printed between two sheets belongs to neither.
+std::vector<std::string> sheetsOf(const std::string &out) {
+  std::vector<std::string> sheets;
+  for (const std::string &line : command_test::linesOf(out)) {
+    if (line.starts_with("CtlName = "))
+      sheets.emplace_back();
+    if (!sheets.empty() && line.find(" = ") != std::string::npos)
+      sheets.back() += line + "\n";
+  }
+  return sheets;
+}
+
+// The value a sheet gives the property of exactly that name.
+std::string valueIn(const std::string &sheet, const std::string &name) {
+  for (const std::string &line : command_test::linesOf(sheet))
+    if (line.starts_with(name + " = "))
+      return line.substr(name.size() + 3);
+  return "(no line for " + name + ")";
+}
+
 TEST_F(DesignCommand, ShowsTheSampleItemsAndRenamesItemZeroWithTheControl) {
   // Form_Load would raise error 5 if it ran; status 0 shows that design mode does not run it.
   std::string form = writeFile("design.frm", formText({}, "Sub Form_Load ()\nError 5\nEnd Sub\n"));
@@ -31,28 +52,40 @@
   std::string form = writeFile("sheet.frm", formText({"LeftMargin      =   3"}, ""));
   // An enumerated value may be given as its number or as the full text the sheet uses, and the
   // sheet shows the text either way.
-  auto r =
-      quindle({"design", form, "--set", "TextAlign=2", "--set", "PictureAlign=0 - Top", "--sheet"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  for (const char *line :
-       {"(About) = Click on \"...\" for About Box\n", "LeftMargin = 3\n",
-        "TextAlign = 2 - Bottom\n", "PictureAlign = 0 - Top\n", "CtlName = Quindle1\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "in:\n" << r.out;
+  auto r = quindle({"design", form, "--sheet", "--set", "TextAlign=2", "--set",
+                    "PictureAlign=0 - Top", "--sheet"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> sheets = sheetsOf(r.out);
+  ASSERT_EQ(sheets.size(), 2u) << r.out;
+  EXPECT_EQ(valueIn(sheets[0], "TextAlign"), "1 - Middle") << "before the edit";
+  EXPECT_EQ(valueIn(sheets[1], "TextAlign"), "2 - Bottom");
+  EXPECT_EQ(valueIn(sheets[1], "PictureAlign"), "0 - Top");
+  for (const std::string &sheet : sheets) { // what no edit touches
+    EXPECT_EQ(valueIn(sheet, "(About)"), "Click on \"...\" for About Box");
+    EXPECT_EQ(valueIn(sheet, "LeftMargin"), "3");
+    EXPECT_EQ(valueIn(sheet, "CtlName"), "Quindle1");
+  }
 }
 
 TEST_F(DesignCommand, RefusedEditsPrintTheErrorAndGoOn) {
   std::string form = writeFile("refuse.frm", formText({}, ""));
   // 3 is not a TextAlign choice, and 70000 does not fit an Integer, which ends at 32767. TextAlign
   // keeps the value it had, and the later Spacing=5 still takes effect.
-  auto r = quindle({"design", form, "--set", "TextAlign=3", "--set", "Spacing=70000", "--set",
-                    "Spacing=5", "--sheet"});
+  auto r = quindle({"design", form, "--set", "TextAlign=3", "--set", "Spacing=70000", "--sheet",
+                    "--set", "Spacing=5", "--sheet"});
   EXPECT_EQ(r.status, 1) << "a refused edit, after everything else was done";
   EXPECT_EQ(r.out.rfind(
                 "Error 380 (TextAlign): Invalid property value\nError 6 (Spacing): Overflow\n", 0),
             0u)
       << r.out;
-  EXPECT_NE(r.out.find("Spacing = 5\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("TextAlign = 1 - Middle\n"), std::string::npos) << r.out;
+  std::vector<std::string> sheets = sheetsOf(r.out);
+  ASSERT_EQ(sheets.size(), 2u) << r.out;
+  // The first sheet comes before Spacing=5 could hide a value the refused edit had left behind.
+  std::vector<std::string> untouched = sheetsOf(quindle({"design", form, "--sheet"}).out);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(sheets[0], untouched[0]) << "refused edits change nothing";
+  EXPECT_EQ(valueIn(sheets[1], "Spacing"), "5");
+  EXPECT_EQ(valueIn(sheets[1], "TextAlign"), "1 - Middle");
 }
 
 TEST_F(DesignCommand, ASavedFormLoadsBackTheSameControlsAndValues) {
@@ -75,8 +108,13 @@
   auto again = quindle({"design", saved, "--sheet"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, first.out);
-  EXPECT_NE(again.out.find("PictureWidth = 20\n"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("PictureHeight = 16\n"), std::string::npos) << again.out;
+  std::vector<std::string> sheets = sheetsOf(again.out);
+  ASSERT_EQ(sheets.size(), 1u) << again.out;
+  EXPECT_EQ(valueIn(sheets[0], "PictureChecked"), "(Bitmap)");
+  EXPECT_EQ(valueIn(sheets[0], "PictureWidth"), "20");
+  EXPECT_EQ(valueIn(sheets[0], "PictureHeight"), "16");
+  EXPECT_EQ(valueIn(sheets[0], "Spacing"), "7");
+  EXPECT_EQ(valueIn(sheets[0], "TextAlign"), "2 - Bottom");
   // Running the saved form lists only the item its own code adds, so the sample items of design
   // mode have not been saved with it.
   auto run = quindle({"run", saved, "--list"});
@@ -91,16 +129,16 @@
                     "PictureChecked=", "--set",
                     "PictureUnchecked=" + command_test::testFolder() + "/such.bmp", "--sheet"});
   EXPECT_EQ(r.status, 1) << r.err;
-  // Searching from 1 passes over a CtlName at position 0, the first line of the first sheet, and
-  // so finds the second sheet. The error for the missing file is printed between the two sheets
-  // and therefore falls in the first part.
-  size_t second = r.out.find("CtlName", 1);
-  ASSERT_NE(second, std::string::npos) << r.out;
-  std::string first = r.out.substr(0, second), last = r.out.substr(second);
-  EXPECT_NE(first.find("PictureChecked = (Bitmap)\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("PictureWidth = 24\nPictureHeight = 18\n"), std::string::npos) << first;
-  EXPECT_NE(last.find("PictureChecked = (none)\n"), std::string::npos) << last;
-  EXPECT_NE(first.find("Error 53 (PictureUnchecked): File not found\n"), std::string::npos)
+  std::vector<std::string> sheets = sheetsOf(r.out);
+  ASSERT_EQ(sheets.size(), 2u) << r.out;
+  EXPECT_EQ(valueIn(sheets[0], "PictureChecked"), "(Bitmap)");
+  EXPECT_NE(sheets[0].find("PictureWidth = 24\nPictureHeight = 18\n"), std::string::npos)
+      << sheets[0];
+  EXPECT_EQ(valueIn(sheets[1], "PictureChecked"), "(none)");
+  EXPECT_EQ(valueIn(sheets[1], "PictureUnchecked"), "(none)") << "a missing file sets nothing";
+  // The error for the missing file is printed right before the second sheet.
+  EXPECT_NE(r.out.find("Error 53 (PictureUnchecked): File not found\nCtlName = "),
+            std::string::npos)
       << r.out;
 }
 
@@ -122,6 +160,28 @@
   EXPECT_EQ(bad.status, 2);
 }
 
+TEST_F(DesignCommand, ASaveKeepsTheEditsMadeBeforeIt) {
+  std::string picture = writeFile("tick.bmp", command_test::bmpBytes(12, 10, 0xFF0000));
+  std::string form = writeFile("edited.frm", formText({"Spacing         =   7"}, ""));
+  std::string saved = command_test::testFolder() + "/changed.frm";
+  // Spacing=9 comes after the save, so it shows in the second sheet but not in the saved form.
+  auto r = quindle({"design", form, "--set", "Spacing=5", "--set", "TextAlign=2", "--set",
+                    "PictureChecked=" + picture, "--sheet", "--save", saved, "--set", "Spacing=9",
+                    "--sheet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> sheets = sheetsOf(r.out);
+  ASSERT_EQ(sheets.size(), 2u) << r.out;
+  EXPECT_EQ(valueIn(sheets[1], "Spacing"), "9");
+  auto again = quindle({"design", saved, "--sheet"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  std::vector<std::string> reloaded = sheetsOf(again.out);
+  ASSERT_EQ(reloaded.size(), 1u) << again.out;
+  EXPECT_EQ(reloaded[0], sheets[0]);
+  EXPECT_EQ(valueIn(reloaded[0], "Spacing"), "5");
+  EXPECT_EQ(valueIn(reloaded[0], "TextAlign"), "2 - Bottom");
+  EXPECT_EQ(valueIn(reloaded[0], "PictureChecked"), "(Bitmap)");
+}
+
 TEST_F(DesignCommand, TheAboutBoxIsPicturedAndClosed) {
   std::string form = writeFile("about.frm", formText({}, ""));
   std::string png = command_test::testFolder() + "/about.png";
